The present benchmarks give one figure per screen size for drawing the frame into a 32-bit screen. That figure covers both converting the rows to 32 bits and scaling them, and it only reflects what gets picked on the machine at hand. When it moves, nobody can tell which half moved, or whether the wider vector code is worth having over the narrower. Please time the two halves separately, for each row converter and each block width the processor supports, and list the results after the existing table as multiples of the floor. The existing table must stay as it is.

The 32-bit present is reported as a single number for each size. Deep makes a 32-bit screen and a ScaleMap and takes the colours from MakeDeepColours, and PrintPresentRatios looks its time up under "present-32/" plus the size name. That number is the right one for judging what a frame costs, but it says nothing about where the time goes, because the conversion from 16 to 32 bits and the enlargement happen in the same pass.

convert.h already describes the two halves as separate pieces. A RowConverter turns n 16-bit pixels into 32-bit ones, and ScaleRowByBlocks writes one converted row into several screen rows. The same header offers RowConvertersHere and ScaleBlockWidthsHere, which return what this processor can run, with the widest last. The benchmarks registered beside the stretch_blit ones use neither list, so a machine with several choices probably only ever shows the cost of its widest.

One alternative is to keep timing ScaleFrame and steer it, for example by clearing `computed` in a copy of the colours or by replacing `blocks` in the map. I prefer not to. That would rest on how ScaleFrame sizes and uses the map's buffers internally, which I would have to check, and the result would still be a sum of both halves. Calling the functions that convert.h declares, with buffers the benchmark owns, relies only on their stated contracts.

For the conversion, a new function Converted takes one RowConverter, draws the usual picture frame and converts its 600 rows of 800 pixels in each iteration. All rows go into the same 800-pixel buffer. That matches the way ScaleMap keeps a single `wide_row`, so the destination stays in the nearest cache, as it probably does in the real pass. Writing a whole converted frame would measure memory traffic that the game does not have.

The converter also needs a FieldOrder. The order that matters is the library's, and DeepColours carries it in `order`, so Converted should use the same colours as Deep. Today the static table lives inside Deep. I move it into a small function, LibraryColours, which both call. It is still built once, on the first call, and the build still happens before the measured loop in either function. When `computed` is false the order is just the default, which still gives a valid conversion to time.

For the scaling, Shuffled takes a size and a block width. It builds the map from FitFrame as Deep does, then asks MakeScaleBlocks for blocks of that width over `map.columns`. Before the loop it groups the screen rows by the frame row they show, using `map.rows`, and stores a pointer to the placement's first pixel in each of them. Each iteration then makes 600 calls to ScaleRowByBlocks, one for each frame row, so the grouping itself is not timed.

Take the 1920 x 1080 screen. The placement is 1440 x 1080 and, being centred, starts at column 240. The 600 lists together hold 1080 pointers, each 240 pixels into its line, and a call writes 1440 pixels into each row of its list. On the 1600 x 1200 screen the placement fills the screen, and the lists hold 1200 pointers altogether, an average of two for each frame row.

ScaleRowByBlocks wants `width` - 1 pixels of room past the end of its source row, so the source buffer holds 800 + width - 1 pixels: 807 for width 8 and 815 for width 16. One zeroed buffer can stand for all 600 rows. A shuffle moves pixels without looking at their values, so the colours do not change the work, and a reused buffer again resembles the single `wide_row` of the map.

MakeScaleBlocks can return empty blocks, either when the processor lacks the shuffle or when the frame is scaled down. Neither applies here. The widths come from ScaleBlockWidthsHere, and I register these benchmarks inside the existing loop over SIZES, whose placements, 1600x1200, 1440x1080 and 2880x2160, are all larger than the frame. I leave out 800 x 600, because nothing is enlarged there and the figure would not inform any choice.

A processor without a usable shuffle yields an empty width list. The loop then registers no scaling benchmark, and the list printed later has no scaling lines. The converters always include at least the x86-64 baseline, so the new list is never empty. RowConvertersHere returns its vector by value, so the lambda captures the converter by copy. A reference would dangle once the registration function returns. `size` can still be captured by reference, as its neighbours do, because it refers to an element of SIZES.

On the printing side, the lambda that formats a cell sits inside the loop over sizes and takes an iterator. The new list needs the same text, so I move the formatting into RatioCell, which takes a benchmark name and returns "-" when that name has no time. The loop keeps a short lambda that joins a prefix to the size name. The format strings, the column widths and the share of a core do not change, so the existing table reads exactly as before.

As an example, suppose the map holds a floor of 200, "present-32/1600x1200" at 1500 and "scale-32-by-8/1600x1200" at 900. Today the 1600x1200 row shows "1500 us 7.50x" and 9.00% at 60 Hz, and there is no scaling entry to look up. Afterwards that row is identical, and further down a line labelled "scale-32-by-8/1600x1200" shows "900 us 4.50x". The remaining 600 us is only a rough guide to the conversion, since the halves are timed in isolation.

The new lines are labelled with the benchmark names themselves. That keeps one column for the label and one for the cell, and it gives the reader the exact name to pass to a filter. The longest scaling name at width 16 is 24 characters, which is the width I give the label. The names have to be spelled the same at registration and at printing, as the comment at the top already demands, and a mismatch would show up as a "-" in a full run.

PrintPresentRatios is called with `results.micros`, and both public signatures stay as they are. The new list comes after the main table, so it is printed under the same conditions and needs the floor in the same way. A test could pass a small hand-made map and pin three things: that the main table's text is unchanged, that a present scaling or conversion time appears with its multiple, and that a missing one appears as "-". The cost is a longer full run, since each added benchmark goes through Repeat like the others.

@@ -3,10 +3,13 @@
  * map and by stretch_blit, and prints the results as a table. RegisterPresentBenchmarks must run
  * before the benchmarks do. The fastest times then reach PrintPresentRatios in a map keyed by
  * benchmark name, so the names built in the two functions have to match exactly. Each timed
- * function makes its own bitmaps outside the measured loop and destroys them after it.
+ * function makes its own bitmaps outside the measured loop and destroys them after it. The two
+ * parts of drawing onto a 32-bit screen, converting the rows and scaling them, are also timed
+ * apart, for each converter and block width the processor runs, and listed below the table.
  */
 #include "present_bench.h"
 
+#include "present/convert.h"
 #include "present/present.h"
 
 #include <allegro.h>
@@ -58,11 +61,17 @@
     destroy_bitmap(frame);
 }
 
-// The same into a 32-bit screen, converted in the pass, as on a desktop of 24
+// The library's 32-bit colours. Static, so the table is built on the first call and shared by
+// later runs and sizes.
+const DeepColours& LibraryColours() {
+    static const DeepColours deep = MakeDeepColours();
+    return deep;
+}
+
+// What Scaled times, but into a 32-bit screen, converted in the pass, as on a desktop of 24
 // or 32 bits.
 void Deep(benchmark::State& state, const PresentSize& size) {
-    // Static, so the table is built on the first call and shared by later runs and sizes.
-    static const DeepColours deep = MakeDeepColours();
+    const DeepColours& deep = LibraryColours();
     BITMAP* frame = PictureFrame();
     BITMAP* screen_ = create_bitmap_ex(32, size.screen_w, size.screen_h);
     ScaleMap map = MakeScaleMap(FitFrame(size.screen_w, size.screen_h));
@@ -84,6 +93,44 @@
     }
     destroy_bitmap(screen_);
     destroy_bitmap(frame);
+}
+
+// The first part of the 32-bit pass, by one converter: the frame's 600 rows made 32-bit, one
+// after another into the same buffer.
+void Converted(benchmark::State& state, const RowConverter& converter) {
+    const FieldOrder order = LibraryColours().order;
+    BITMAP* frame = PictureFrame();
+    std::vector<std::uint32_t> row(800);
+    for (auto _ : state) {
+        for (int y = 0; y < 600; ++y) {
+            converter.convert(reinterpret_cast<const std::uint16_t*>(frame->line[y]), row.data(),
+                              800, order);
+        }
+    }
+    destroy_bitmap(frame);
+}
+
+// The second part, by blocks of one width: 600 converted rows, each scaled into the screen rows
+// that show it. One buffer stands for all 600, since the colours do not change the work.
+void Shuffled(benchmark::State& state, const PresentSize& size, int width) {
+    BITMAP* screen_ = create_bitmap_ex(32, size.screen_w, size.screen_h);
+    ScaleMap map = MakeScaleMap(FitFrame(size.screen_w, size.screen_h));
+    ScaleBlocks blocks = MakeScaleBlocks(map.columns, width);
+    // With the room past its end that ScaleRowByBlocks asks for.
+    std::vector<std::uint32_t> row(800 + width - 1);
+    // Where each frame row goes: the placement's first pixel in every screen row that shows it.
+    std::vector<std::vector<std::uint32_t*>> shown(600);
+    for (int y = 0; y < map.place.h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(screen_->line[map.place.y + y]);
+        shown[map.rows[y]].push_back(line + map.place.x);
+    }
+    for (auto _ : state) {
+        for (const auto& out : shown) {
+            ScaleRowByBlocks(row.data(), blocks, map.place.w, out.data(),
+                             static_cast<int>(out.size()));
+        }
+    }
+    destroy_bitmap(screen_);
 }
 
 // A copy without the clear that the floor includes, so its ratio can fall below 1x.
@@ -103,6 +150,34 @@
     b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->DisplayAggregatesOnly(true);
     b->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// The time of the benchmark `name` and its multiple of the floor, or "-" when it was not run.
+std::string RatioCell(const std::map<std::string, double>& micros, const std::string& name,
+                      double floor) {
+    auto it = micros.find(name);
+    if (it == micros.end()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f us %.2fx", it->second, it->second / floor);
+    return text;
+}
+
+// One line for each converter, then one for each block width and size, under the benchmark's name.
+void PrintPartRatios(const std::map<std::string, double>& micros, double floor) {
+    std::printf("\nThe two parts of the 32-bit pass timed apart, as multiples of the floor: the "
+                "frame's rows\nconverted, and converted rows scaled in blocks of 8 or 16 pixels\n");
+    for (const RowConverter& converter : RowConvertersHere()) {
+        std::string name = std::string("convert-32/") + converter.name;
+        std::printf("%-24s %16s\n", name.c_str(), RatioCell(micros, name, floor).c_str());
+    }
+    for (int width : ScaleBlockWidthsHere()) {
+        for (const PresentSize& size : SIZES) {
+            std::string name = "scale-32-by-" + std::to_string(width) + "/" + size.name;
+            std::printf("%-24s %16s\n", name.c_str(), RatioCell(micros, name, floor).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +199,17 @@
         Repeat(benchmark::RegisterBenchmark(
             (std::string("stretch_blit/") + size.name).c_str(),
             [&size](benchmark::State& state) { Stretched(state, size); }));
+        for (int width : ScaleBlockWidthsHere()) {
+            Repeat(benchmark::RegisterBenchmark(
+                ("scale-32-by-" + std::to_string(width) + "/" + size.name).c_str(),
+                [&size, width](benchmark::State& state) { Shuffled(state, size, width); }));
+        }
+    }
+    // Captured by copy, since the list of converters is gone when the benchmark runs.
+    for (const RowConverter& converter : RowConvertersHere()) {
+        Repeat(benchmark::RegisterBenchmark(
+            (std::string("convert-32/") + converter.name).c_str(),
+            [converter](benchmark::State& state) { Converted(state, converter); }));
     }
 }
 
@@ -146,21 +232,15 @@
     std::vector<PresentSize> sizes = {{"800x600", 800, 600}};
     sizes.insert(sizes.end(), std::begin(SIZES), std::end(SIZES));
     for (const PresentSize& size : sizes) {
-        auto narrow = micros.find(std::string("present/") + size.name);
         auto wide = micros.find(std::string("present-32/") + size.name);
-        auto stretched = micros.find(std::string("stretch_blit/") + size.name);
-        auto cell = [&](std::map<std::string, double>::const_iterator it) {
-            char text[32] = "-";
-            if (it != micros.end()) {
-                std::snprintf(text, sizeof text, "%.0f us %.2fx", it->second,
-                              it->second / floor->second);
-            }
-            return std::string(text);
+        auto cell = [&](const char* kind) {
+            return RatioCell(micros, std::string(kind) + size.name, floor->second);
         };
         // Microseconds times 60 frames, over 1e6 and times 100, is the division by 1e4: 1500 us
         // gives 9.00%.
-        std::printf("%-10s %16s %16s %16s %13.2f%%\n", size.name, cell(narrow).c_str(),
-                    cell(wide).c_str(), cell(stretched).c_str(),
+        std::printf("%-10s %16s %16s %16s %13.2f%%\n", size.name, cell("present/").c_str(),
+                    cell("present-32/").c_str(), cell("stretch_blit/").c_str(),
                     wide == micros.end() ? 0 : wide->second * 60 / 1e4);
     }
-}
+    PrintPartRatios(micros, floor->second);
+}
